The fuzz target only examines the frames that the decoder chooses to complete. In part one, if the decoder skips a frame, or decodes one to a wrong datagram that survives a second encoding, the run still passes. Frames around the decoder's size limits are also reached only when the input itself is that long.

Each stream should be held against the documented framing rules, so that a missing, extra or wrongly decoded frame stops the run. Frames just below and above the frame and datagram limits should be tried even from short inputs. All present checks stay.

In `run_stream`, each completed frame is checked for its shape: its size lies between 2 and `side.frame_max`, it starts with `FRAME_START`, it ends with `FRAME_END`, and it holds neither byte in between. These checks say that what comes out looks like a frame. They do not say that it is the frame that was in the stream, or that every frame in the stream came out.

The property on the datagram has a similar gap. Part one asks that a datagram which decodes gives the same datagram after a second encoding. That compares the code with itself. If `decode_frame` turned an escape into the wrong byte, the wrong byte would be encoded and decoded faithfully, and the property would hold.

A small stream shows it. For the bytes 0x00 0xDB 0x01 0xC0, the rules in `tunnel_frame.h` say that the datagram is the single byte 0x00. If the decoder returned 0x01 instead, the second round would carry 0x01 through unchanged and the present checks would pass. If the decoder swallowed the frame altogether, `run_stream` would return an empty vector, and part one would have nothing to look at.

Part two is stronger, because it knows which datagrams it sent and compares the tail of `got` with `sent`. It deliberately says nothing about what the noise gives, though, and it only sends frames that `encode_frame` made. So it does not cover hostile bytes in general, which is the main thing a fuzzer supplies.

What is needed is an expectation that does not come from the decoder. The rules are short enough to state over a whole stream at once: a frame runs from the last 0x00 before a 0xC0 to that 0xC0, it is kept when its length is at most the capacity, and everything else is discarded. I write this as `expected_frames`, which sees the full span and knows nothing of pieces or decoder states. Because it works so differently from the byte-wise `FrameDecoder`, the two are unlikely to share a mistake.

One alternative is to run a second `FrameDecoder` byte by byte through `push` and compare it with `feed`. That would catch differences caused by piece boundaries, but a rule that both paths get wrong would stay hidden. The whole-stream reading covers the piece boundaries too, since its result does not depend on how the bytes are cut up.

Restarting on an inner 0x00 deserves care, because the reference must not demand more than is promised. The header says that a receiver can always resynchronise on the next 0x00. Part two already relies on this: noise such as 0x00 0x61 followed by the empty frame 0x00 0xC0 must still give the empty datagram. The reference therefore moves its start to every new 0x00, and a 0xC0 without a start is ignored.

For the content of a frame I add `expected_datagram`. It undoes the three escapes that the header defines, namely those for 0x00, 0xC0 and 0xDB. When an escape is anything else, it returns nullopt and the run expects nothing of the status. The header speaks of a bad escape for `BadFrame`, but it does not spell out what happens when a frame is both badly escaped and too long, so I prefer not to pin down an answer there. A 0xDB directly before the closing 0xC0 also lands in this case, and reading the byte after it stays inside the frame.

When the escapes are proper, the outcome is fully determined. `buf` holds `side.datagram_max + 1` bytes, and `decode_frame` accepts datagrams of up to one byte less than its buffer. So a datagram of at most `side.datagram_max` bytes must be `Ok` with exactly the expected bytes, and a longer one must be `TooLong`. These checks sit inside `run_stream`, so the streams of all parts get them.

The size limits need a part of their own. The client's frame limit is 8198 bytes and the server's is 10006, and a frame only exceeds them in parts one and two if the input carries that many bytes. Part three therefore builds the long frame itself. `plain_frame` repeats the input as the body and raises each byte that means something to the framing by one. 0x00, 0xC0 and 0xDB become 0x01, 0xC1 and 0xDC, none of which is special, so the body is its own datagram and its length is known exactly.

Two limits matter, so bit 1 of byte 0 picks between the body that just fills the frame and the longest datagram. The last input byte modulo 8 places the body from 4 bytes below that limit to 3 bytes above it. Mutating one byte is then enough to cross the boundary, which suits a fuzzer well. The price is a stream of several thousand bytes on each run, which I accept for boundaries that short inputs otherwise never touch.

Take the two-byte input 0x03 0x04. At present it yields no frame at all. With part three, bit 0 selects the server, the limit is 10004 and the body is 10004 bytes, so the frame is 10006 bytes long and fits exactly. It must complete, `dropped()` must be 0, and decoding must say `TooLong`, because 10004 exceeds 5000. With 0x03 0x05 the body is 10005 bytes and the frame 10007, so the decoder must not complete it and `dropped()` must be 1.

I check `dropped()` on a fresh `FrameDecoder` that receives this one frame and is never cleared. The header says that a frame beyond the capacity is counted, but it does not say how many drops arise when a new 0x00 arrives at the very limit, or whether `clear` affects the count. One isolated frame avoids both questions. `feed` must also report every byte as taken, either because the frame completes on its last byte or because it never completes.

Afterwards the same long frame, followed by an empty frame, goes through `run_stream` in pieces. The last datagram must be the empty one, which shows that the decoder recovers after a dropped frame as well as after a `TooLong` one. The existing checks stay as they are, since they name a broken shape more precisely than a mismatch with the reference does. The only new include is `<optional>`, and the comment at the top of the file has to describe the stronger property, the third part and the input bytes that it reads.

@@ -8,19 +8,29 @@
 // buffer, and a datagram that decodes gives the same datagram again after a
 // second encoding.
 //
+// In every part the completed frames are exactly those that the framing
+// rules, written a second time here, find in the stream; a frame whose
+// escapes are all proper gives the datagram of those rules, or TooLong.
+//
 // Part two reads the input as a noise prefix followed by datagrams, puts the
 // datagrams on a stream behind the noise as the programs do, and feeds that
 // stream in pieces: the last frames decoded are exactly those datagrams, in
 // order. Whatever a misbehaving peer sent before, a peer's correct frames
 // are not lost.
 //
+// Part three builds a frame a few bytes around the frame limit or the
+// datagram limit, longer than most inputs: it is kept or dropped as its
+// length says, and the empty frame behind it still arrives.
+//
 // Input: byte 0 chooses the decoder (bit 0: server, else client) and seeds
 // the piece sizes; the rest is the stream (part one) and, read again, a
 // two-byte noise length, the noise, and datagrams as a two-byte length and
-// the bytes (part two).
+// the bytes (part two). For part three bit 1 of byte 0 chooses the limit, the
+// last byte the distance from it, and the whole input is the body's pattern.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,12 +62,64 @@
     size_t datagram_max;
 };
 
+// The frames of a whole stream by the framing rules: each runs from the last
+// 0x00 before a 0xC0 to that 0xC0; one longer than frame_max is dropped.
+std::vector<std::span<const uint8_t>> expected_frames(std::span<const uint8_t> stream,
+                                                      size_t frame_max) {
+    std::vector<std::span<const uint8_t>> out;
+    std::optional<size_t> start;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == FRAME_START) {
+            start = i;
+        } else if (stream[i] == FRAME_END && start) {
+            const size_t n = i + 1 - *start;
+            if (n <= frame_max)
+                out.push_back(stream.subspan(*start, n));
+            start.reset();
+        }
+    }
+    return out;
+}
+
+// The datagram of a frame whose escapes all stand for a stuffed byte; nullopt
+// for any other frame, of which no outcome is expected.
+std::optional<Bytes> expected_datagram(std::span<const uint8_t> frame) {
+    Bytes out;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        uint8_t b = frame[i];
+        if (b == FRAME_ESCAPE) {
+            b = static_cast<uint8_t>(frame[++i] - 1);
+            if (b != FRAME_START && b != FRAME_END && b != FRAME_ESCAPE)
+                return std::nullopt;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// A frame with a body of n bytes that repeats the pattern. Bytes that would
+// need stuffing are raised by one, so the body is its own datagram.
+Bytes plain_frame(std::span<const uint8_t> pattern, size_t n) {
+    Bytes frame(n + 2, FRAME_START);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = pattern[i % pattern.size()];
+        if (b == FRAME_START || b == FRAME_END || b == FRAME_ESCAPE)
+            ++b;
+        frame[i + 1] = b;
+    }
+    frame.back() = FRAME_END;
+    return frame;
+}
+
 // Feeds the stream to the decoder in pieces and returns the datagram of
-// every frame that decodes; checks every completed frame.
+// every frame that decodes; checks every completed frame, and that the
+// completed frames are the expected ones.
 std::vector<Bytes> run_stream(std::span<const uint8_t> stream, const Side& side, uint8_t seed) {
     FrameDecoder decoder(side.frame_max);
     Bytes buf(side.datagram_max + 1);
     Pieces pieces(seed);
+    const auto expected = expected_frames(stream, side.frame_max);
+    size_t frames = 0;
     std::vector<Bytes> out;
     size_t at = 0;
     while (at < stream.size()) {
@@ -74,7 +136,17 @@
             FUZZ_CHECK(frame.front() == FRAME_START && frame.back() == FRAME_END);
             for (size_t i = 1; i + 1 < frame.size(); ++i)
                 FUZZ_CHECK(frame[i] != FRAME_START && frame[i] != FRAME_END);
+            FUZZ_CHECK(frames < expected.size());
+            const auto want = expected[frames++];
+            FUZZ_CHECK(std::equal(frame.begin(), frame.end(), want.begin(), want.end()));
             const DecodedFrame d = decode_frame(buf, frame);
+            if (const auto plain = expected_datagram(want)) {
+                if (plain->size() <= side.datagram_max)
+                    FUZZ_CHECK(d.status == DecodedFrame::Status::Ok && d.length == plain->size() &&
+                               std::equal(plain->begin(), plain->end(), buf.begin()));
+                else
+                    FUZZ_CHECK(d.status == DecodedFrame::Status::TooLong);
+            }
             if (d.status == DecodedFrame::Status::Ok) {
                 FUZZ_CHECK(d.length <= side.datagram_max);
                 out.emplace_back(buf.begin(), buf.begin() + static_cast<long>(d.length));
@@ -82,6 +154,7 @@
             decoder.clear();
         }
     }
+    FUZZ_CHECK(frames == expected.size());
     return out;
 }
 
@@ -132,5 +205,17 @@
     FUZZ_CHECK(got.size() >= sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         FUZZ_CHECK(got[got.size() - sent.size() + i] == sent[i]);
+
+    // Part three: a frame around one of the limits, then an empty one.
+    const size_t limit = (data[0] & 2) ? side.frame_max - 2 : side.datagram_max;
+    Bytes edge = plain_frame({data, size}, limit - 4 + data[size - 1] % 8);
+    const bool fits = edge.size() <= side.frame_max;
+    FrameDecoder decoder(side.frame_max);
+    FUZZ_CHECK(decoder.feed(edge) == edge.size());
+    FUZZ_CHECK(decoder.complete() == fits);
+    FUZZ_CHECK(decoder.dropped() == (fits ? 0u : 1u));
+    edge.insert(edge.end(), {FRAME_START, FRAME_END});
+    const std::vector<Bytes> last = run_stream(edge, side, data[0]);
+    FUZZ_CHECK(!last.empty() && last.back().empty());
     return 0;
 }
